The lifetime host tests say that instances come and go and that each follows its own track's tempo, but no test checks the two together. In the side-by-side test both instances exist before the first note and both last until the end, so an instance that loses its tempo or its pending echo when another track opens or closes would go unnoticed. Please cover a playing instance whose neighbours, at a different tempo, are opened and closed between its blocks, including between a note and its echo. The note must still come back one beat later, with clean output.

The opening comment makes two promises: instances come and go, and instances playing side by side each follow their own track's tempo. The side-by-side test covers the second promise only while the set of instances is constant. Its loop asserts that each track's plug-in exists, gives it a play head, prepares it and patches it, and the audio threads start after that. Nothing is opened or closed while a note waits in a delay line.

That gap matters because instances in one process may share static data. If opening a neighbour overwrote a shared tempo, or closing one freed something the other still uses, a stable pair of instances would probably not reveal it. I have no evidence that the plug-in does either. I want the test to pin down that it does not.

The measurement that is already here suits this well. With a fully wet delay of one beat, the first loud sample after the note marks the beat. At 90 BPM and 48000 Hz a beat is 60 / 90 * 48000 = 32000 samples, and at 150 BPM it is 19200. The tolerance is 0.005 * 48000 = 240 samples. An instance that had fully taken on its neighbour's tempo would miss the expected onset by 12800 samples, and even a partial drift of more than 240 samples would fail. I therefore keep the playing instance at 90 BPM and put every neighbour at 150 BPM.

The existing test passes the delay patch as a literal inside applyPatch. The new test needs the same patch twice, for the playing instance and for its neighbours, so the settings move into a helper called oneBeatEcho, beside onsetAfter. The values and their order stay as they are, so the side-by-side test still applies the same patch. Giving the neighbours the same delay is deliberate: they then use their own tempo for the same purpose as the instance under test.

For the timing I prefer changes between blocks to a separate audio thread. The support header's render function calls each change before the first block that starts at or after the requested time, and it records the sample where the change landed. With threads, the point at which a neighbour closes would depend on the machine's load, and a failure would be hard to repeat. The existing test already covers concurrent audio threads, so the new one can be deterministic.

The changes are requested at 1, 2 and 3 seconds. With blocks of 512 samples they land on samples 48128, 96256 and 144384. The note is at 250 * 512 = 128000 and its echo is due at 160000, so the third change closes one neighbour and opens another while the echo is pending. The render runs for 320 blocks, or 163840 samples, which leaves 3840 samples after the expected onset. The first two changes fall before the note, so a tempo picked up there would also show in the echo. Checking that changedAt holds three entries ensures that the scenario really took place.

Each neighbour gets the shared 150 BPM play head, is prepared and patched, plays twelve blocks with a note, and then the message loop runs briefly so that any work the plug-ins have posted can run while both are open. I assert nothing about the neighbour's own output, because its echo is due only after 19200 samples and twelve blocks are 6144 samples. The subject is the instance that goes on playing. Its whole output still goes through firstBadSample, which catches invalid samples around each change.

Object lifetime needs some care. Both play heads are declared before the instances, so they outlive the plug-ins that point to them. The neighbour pointer is reset before its replacement is created, so each later change closes one instance and then opens another, and the last neighbour stays open through the echo. Finally, the opening comment should mention neighbours that open and close, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // Instances come and go as a DAW opens and closes projects and tracks, and
-// play side by side, each following its own track's tempo. Leaks show in the
-// sanitizer configuration, whose leak check runs when this program ends.
+// play side by side, each following its own track's tempo, also while its
+// neighbours open and close. Leaks show in the sanitizer configuration, whose
+// leak check runs when this program ends.
 #include "HostTestSupport.h"
 
 using namespace hosttest;
@@ -26,6 +27,15 @@
 
     double bpm;
 };
+
+// A short note heard only through a fully wet delay, one beat long, without repeats.
+std::vector<Setting> oneBeatEcho()
+{
+    return { { "RANDOMOSCPHASE", 0.0f }, { "OUTGAIN", 1.0f }, { "ATTACK", 0.0001f },
+             { "DECAY", 0.02f }, { "SUSTAIN", 0.0f }, { "RELEASE", 0.01f },
+             { "DELAYBYPASS", 1.0f }, { "DELAYSYNC", 1.0f }, { "DELAYSYNCRATEL", 4.0f },
+             { "DELAYSYNCRATER", 4.0f }, { "DELAYDRYWET", 1.0f }, { "DELAYFEEDBACK", 0.0f } };
+}
 
 // The first sample from `from` on whose magnitude exceeds the level, or -1.
 int onsetAfter (const juce::AudioBuffer<float>& out, int from, float level)
@@ -67,10 +77,7 @@
         ASSERT_NE (track.plugin, nullptr);
         track.plugin->setPlayHead (&track.head);
         track.plugin->prepareToPlay (sampleRate, blockSize);
-        applyPatch (*track.plugin, { { "RANDOMOSCPHASE", 0.0f }, { "OUTGAIN", 1.0f }, { "ATTACK", 0.0001f },
-                                     { "DECAY", 0.02f }, { "SUSTAIN", 0.0f }, { "RELEASE", 0.01f },
-                                     { "DELAYBYPASS", 1.0f }, { "DELAYSYNC", 1.0f }, { "DELAYSYNCRATEL", 4.0f },
-                                     { "DELAYSYNCRATER", 4.0f }, { "DELAYDRYWET", 1.0f }, { "DELAYFEEDBACK", 0.0f } });
+        applyPatch (*track.plugin, oneBeatEcho());
     }
 
     // Each instance on an audio thread of its own, as a host spreads its tracks.
@@ -87,3 +94,36 @@
         EXPECT_NEAR (onsetAfter (track.out, noteAt, 0.01f) - noteAt, beat, 0.005 * sampleRate);
     }
 }
+
+TEST (LifetimeHost, APlayingInstanceKeepsItsTempoWhileItsNeighboursOpenAndClose)
+{
+    FixedTempo head (90.0), neighbourHead (150.0);
+    auto plugin = HostedPlugin::create (sampleRate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    plugin->setPlayHead (&head);
+    plugin->prepareToPlay (sampleRate, blockSize);
+    applyPatch (*plugin, oneBeatEcho());
+
+    // The neighbour there is closes, and a new one opens and plays a note of its own.
+    std::unique_ptr<juce::AudioPluginInstance> neighbour;
+    const auto replaceNeighbour = [&] (juce::AudioPluginInstance&)
+    {
+        neighbour.reset();
+        neighbour = HostedPlugin::create (sampleRate, blockSize);
+        ASSERT_NE (neighbour, nullptr);
+        neighbour->setPlayHead (&neighbourHead);
+        neighbour->prepareToPlay (sampleRate, blockSize);
+        applyPatch (*neighbour, oneBeatEcho());
+        play (*neighbour, 12, { { 0, juce::MidiMessage::noteOn (1, 48, (juce::uint8) 127) } });
+        dispatchFor (20);
+    };
+
+    // The last change comes between the note (2.67 s) and its echo (3.33 s).
+    const auto result = render (*plugin, { sampleRate, blockSize }, 320 * blockSize / sampleRate,
+                                { { noteAt, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127) } },
+                                { { 1.0, replaceNeighbour }, { 2.0, replaceNeighbour }, { 3.0, replaceNeighbour } });
+    EXPECT_EQ (result.changedAt.size(), 3u);
+    EXPECT_EQ (firstBadSample (result.out), "");
+    const double beat = 60.0 / head.bpm * sampleRate;
+    EXPECT_NEAR (onsetAfter (result.out, noteAt, 0.01f) - noteAt, beat, 0.005 * sampleRate);
+}
